The note body used by the workspace tests always reports a hover text of its own. No note tab can therefore show what happens when a body leaves that text empty, although the tab body's contract says that the tab's title is then used, whenever it changes. Cover that case, including retitles while the tab is selected and while it is not, so a stale hover text is noticed.

The contract of tabBody::tabToolTip() has two branches. A non-empty text is the tab's hover text, and an empty one means the tab's title, whenever that title changes. noteBody can only reach the first branch, because its override returns the constant "a note". A test that adds a note tab therefore cannot notice if the workspace leaves the hover text blank, or fills it once from the title and then lets it go stale after a retitle.

The smallest way to reach the second branch is to make the hover text a field of noteBody that still starts as "a note". The struct already works like this: refuse is a public field that a test sets before it closes the tab. A second body type that differs only in tabToolTip() would repeat the other overrides and the QPointer handling for one string. With the default kept, any test that makes a noteBody and leaves the field alone still gets "a note".

I want two note tabs side by side, under the ids "n1" and "n2", one with the default text and one with the text cleared. Both open with the title "Note" from tabTitle(). Today both would get "a note" from their bodies, so the two tabs could not differ. With the field, the first body still returns "a note", while the second returns an empty string, and its tab should show "Note" on hover. Having both tabs in one window also shows that retitling one does not touch the title or hover text of the other.

"Whenever it changes" needs more than one retitle. The tab under "n2" is selected right after it is added, so the first retitle, to "First", happens while it is in front. I then bring the start tab forward and retitle again, to "Second", this time through the retitleTab overload that finds the tab by kind and id, which is the one that pages have through the frame header. The hover text should read "First" and then "Second". An implementation that refreshed it only for the selected tab, or only through one overload, would fail one of the two checks. At the end the titles should be the start tab's, "Note" and "Second", and the first note's hover text should still be "a note".

One detail concerns the end of the test. noteBody refuses to close by default, and this test leaves both tabs open for the fixture to tear down. The contract says tabClosed() also runs when the window closes, but whether that path asks tabMayClose() first still has to be checked. I set refuse to false on both bodies, so the teardown does not depend on the answer. The expectations rest on the documented behaviour of tabToolTip() and retitleTab, so the program itself should need no change.

@@ -208,11 +208,13 @@
     // Counters rather than flags, so a second activation or a doubled close call would be noticed.
     int activated = 0, closed = 0;
     std::string shown;
+    // The hover text; a test clears it before adding the tab to leave the text to the workspace.
+    std::string tip = "a note";
     std::string tabKind() const override { return "note"; }
     QWidget* tabWidget() const override { return view; }
     std::string tabTitle() const override { return "Note"; }
     QIcon tabIcon() const override { return {}; }
-    std::string tabToolTip() const override { return "a note"; }
+    std::string tabToolTip() const override { return tip; }
     // Mode and status are set here, by the body. The title comes from the tab and not from
     // tabTitle(), so it may be a newer one.
     void tabActivated(mrw::guiApp& app, const std::string& title) override {
@@ -265,6 +267,31 @@
     // settling.
     settle();
     EXPECT_TRUE(body->view.isNull());
+}
+
+TEST_F(workspaceTest, anEmptyHoverTextFollowsTheTitleOfTheTab) {
+    openWindow();
+    // Two tabs of one kind, told apart by their ids: the first has a hover text of its own, the
+    // second has none.
+    auto own = std::make_shared<noteBody>(), none = std::make_shared<noteBody>();
+    none->tip.clear();
+    // Both tabs are still open when the fixture closes the window, so neither may object.
+    own->refuse = none->refuse = false;
+    mrw::addWorkspaceTab(*g, "n1", own);
+    auto t = mrw::addWorkspaceTab(*g, "n2", none);
+    ASSERT_EQ(titles(), (std::vector<std::string>{"开始", "Note", "Note"}));
+    EXPECT_EQ(ws()->tabToolTip(1), "a note");
+    EXPECT_EQ(ws()->tabToolTip(2), "Note");
+    // Retitled while it is the selected tab.
+    mrw::retitleTab(*g, *t, "First");
+    EXPECT_EQ(ws()->tabToolTip(2), "First");
+    // Retitled behind another tab, and by kind and id, as a page does it.
+    mrw::showStartHere(*g);
+    mrw::retitleTab(*g, "note", "n2", "Second");
+    EXPECT_EQ(ws()->tabToolTip(2), "Second");
+    // The other note keeps both its title and its hover text.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"开始", "Note", "Second"}));
+    EXPECT_EQ(ws()->tabToolTip(1), "a note");
 }
 
 TEST_F(workspaceTest, closingAProjectTabMarksItClosedAndStopsItsWork) {
